The review added at the day's end can repeat a line that the review history already shows. recordDayReview() takes whatever line comes up first, for the mascot, for a burnt pizza and for an ordinary one. The history outlives a restart and the order of the dealt lines does not, so a player can read the same text twice in one short list. When recordDayReview() draws such a line, it should prefer one the history will not be showing beside it, and otherwise the one shown longest ago. Customers' verdicts and chapter 2's story review should stay as they are.

recordDayReview() draws a line for the day's review in two general situations. When the mascot's turn has come, it calls drawReview with kMascotStars and "Mascot". When the chosen record has a negative reviewId, it calls drawBurntReview() for a bakeState of 3 or more, and drawReview with the record's stars otherwise. In each situation the first line with a text is stored as the reviewId, and nothing compares that line with the reviews the player can already read.

ReviewSystem does protect against repeats, because it deals lines from decks that shrink until they are refilled. Those decks live in memory only, though, while the review history is kept in the player profile and holds the ten newest records. After a restart the decks are full again, so a line that the history still shows can come up on the next day. The same can happen within one run, just after a deck is refilled. In a list of at most ten entries a repeated text is easy to notice.

The comparison has to use what the record stores. A record keeps stars and reviewId, and the review text is found again from that pair. Two records therefore show the same line exactly when both numbers match, and reviewId alone is not enough, since index 7 among the four-star lines is not index 7 among the five-star ones. For the mascot the star count is kMascotStars, because the record is given that value together with the line. For the other draws it is served->stars, which the burnt branch leaves unchanged.

Not every record in the history matters. Adding the day's review to a full history pushes out the oldest record, so a line that only this record shows will not stand beside the new review. I therefore look only at the newest kMaxRecords - 1 records, which is nine. With ten records stored, the first one is ignored; with nine or fewer, all of them count. This leaves one more usable line at a star count that has few of them.

The simplest way to avoid a repeat is to draw again, using the same call with the same arguments. Any line accepted this way is one that the present code could also have stored, so the conditions on lines and the choice of lines that suit the mascot still apply. The alternative is to walk through indexes with getReview and choose an unused one. I reject it because getReview does not check whether a line's conditions hold, and it leaves the decks untouched, so the chosen line could be dealt again soon afterwards.

The redrawing needs a limit, since a star count may have fewer lines than the history has records. A deck can run out once along the way and be refilled, so each shown line can come up about twice before an unshown one appears. Twice the number of records is therefore a sufficient number of redraws in the ordinary case, and it never exceeds twenty for a full history. An empty history allows no redraw at all, so the very first review uses exactly one draw, as today.

When every line that comes up is already shown, something still has to be stored. Keeping the first draw would be arbitrary and could repeat yesterday's text. I prefer the line whose newest appearance lies furthest back, so the helper that looks for a line returns its place in the history, counted from the oldest record, and 0 when it is not shown. The smallest place wins. There are probably few burnt lines, and with this rule they take turns instead of repeating at random.

Take an ordinary pizza with four stars and a bakeState of 1, and a history of four records, all with four stars and with the reviewIds 2, 7, 0 and 3 from oldest to newest. Suppose the draws give index 7, then 2, then 5. The present code stores 7, and the player sees that text twice. With the change, 7 has place 2 and is drawn past, 2 has place 1 and becomes the best so far, and 5 has place 0 and ends the search. The record gets reviewId 5 and the name that came with that line.

Now take a burnt pizza with one star when the table has only two burnt lines, with indexes 0 and 1, and the history shows both at one star, 0 in its older record and 1 in its newer one. If the first draw is 1, the present code stores 1 again. With the change, 1 has place 2, and once a redraw gives 0 with place 1, that line is kept. The remaining redraws cannot improve on it, and the loop ends at its limit.

An empty entry needs care. If the first draw has no text, it is returned at once, and the existing text.empty() checks leave the record as it was. If a redraw has no text, the search stops and keeps the best line found, because drawReview refuses the line dealt last and a star count with a single line can leave it nothing to deal. A repeat is still better than no review, so running out of fresh lines must never lose a line that was already found.

The verdict and the story review stay outside this rule. A verdict's line answers a particular customer, and a character can have a line of their own, so drawing again could replace that line with a general one. The chapter 2 review belongs to the story, and its reviewer and star count are fixed. I say so in a comment at both draws, so the difference reads as a decision. One side effect at the day's end is that redraws take extra lines out of the decks, and the line ReviewSystem dealt last may differ from the one the record keeps.

A test should fill the history with known pairs and check that the new record's pair is a fresh one while the table has one to offer. It should also check that the same index at another star count does not count as shown, that the oldest of ten records is ignored, and that the older of two shown lines wins when both have come up. A table with a single line should still produce a review. The draws are random, so such tests should use small tables or repeat the case often enough to meet the unlucky order.

@@ -2,6 +2,7 @@
  * Collects the day's served pizzas and turns one of them into an entry of the review history.
  * reviewLast() writes a verdict into the newest record and remembers its index; recordDayReview()
  * later picks that record, or a random one, and fills in the review line and name it still lacks.
+ * A line drawn then for a served pizza is preferably one that the history does not show already.
  * Chapter 2's progress decides first: at 0 nothing is recorded, at 1 a separate story record is
  * built, and beyond that the served pizzas are used.
  */
@@ -12,6 +13,7 @@
 #include "game/GameManager.h"
 #include "game/decor/DecorManager.h"
 #include "game/reviews/ReviewSystem.h"
+#include "game/reviews/ZuzuzRecipe.h"
 #include "kitchen/Zuzuz.h"
 #include "game/RestaurantTitle.h"
 
@@ -24,6 +26,43 @@
 constexpr int kMascotMinDays = 3, kMascotExtraDays = 3;
 constexpr int kMascotStars = 5;
 constexpr int kBurntState = 3;
+// The records that stay in a full history when the day's review joins it: the oldest one goes.
+constexpr size_t kShownBesideNew = ZuzuzReviewHistory::kMaxRecords - 1;
+
+// Where the history shows the line: the place of the newest record with it, counted from 1 at the
+// oldest record, or 0 when no record that stays beside the day's review has it. A line is known by
+// its star count and its index together, which is what a record keeps.
+static size_t shownPlace(int stars, int reviewId) {
+    const std::vector<ZuzuzRecipe>& shown = ZuzuzReviewHistory::getInstance()->records;
+    const size_t leaving = shown.size() > kShownBesideNew ? shown.size() - kShownBesideNew : 0;
+    for (size_t place = shown.size(); place > leaving; --place) {
+        const ZuzuzRecipe& record = shown[place - 1];
+        if (record.stars == stars && record.reviewId == reviewId) return place;
+    }
+    return 0;
+}
+
+// Calls `draw` until it gives a line that the history does not show at this star count. When none
+// comes up, the line shown longest ago is taken. Empty only when the first draw is empty.
+template <class Draw>
+static ReviewEntry drawLeastShown(int stars, Draw&& draw) {
+    ReviewEntry best = draw();
+    if (best.text.empty()) return best;
+    size_t bestPlace = shownPlace(stars, best.index);
+    // The deck may run out once on the way and be refilled, so a shown line can come up twice.
+    size_t redraws = 2 * ZuzuzReviewHistory::getInstance()->records.size();
+    for (; bestPlace > 0 && redraws > 0; --redraws) {
+        const ReviewEntry next = draw();
+        // Nothing else suits: a repeated line is better than none.
+        if (next.text.empty()) break;
+        const size_t place = shownPlace(stars, next.index);
+        if (place < bestPlace) {
+            best = next;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
 }  // namespace served_records_detail
 
 ZuzuzRecipe* ServedZuzuzRecords::pickForReview() {
@@ -40,6 +79,8 @@
     // found. Its review id is then left as it was, and if that is negative recordDayReview() draws
     // a line for it.
     reviewedIndex_ = int(records_.size()) - 1;
+    // Drawn once, even if the history shows the line already: drawing again could replace a line of
+    // the customer's own with a general one.
     const ReviewEntry review = ReviewSystem::getInstance()->drawReview(stars, reviewerName, kind, true);
     if (review.text.empty()) return;
     ZuzuzRecipe& record = records_.back();
@@ -55,6 +96,7 @@
     ReviewSystem* reviews = ReviewSystem::getInstance();
     const uint32_t chapter2 = profile->getChapter2Progress();
     if (chapter2 == 1) {
+        // The story's review is drawn once as well, whatever the history shows.
         const ReviewEntry review = reviews->drawReview(d::kStoryReviewStars, d::kStoryReviewer, 0, true);
         if (review.text.empty()) return;
         // Only the pieces and cuts of the pizza: the rest of the record is the story's.
@@ -88,7 +130,9 @@
         if (today - lastMascotDay >= d::kMascotMinDays + randomInt(d::kMascotExtraDays)) {
             // Drawn among the five-star lines: the record keeps five stars and the line's place among them,
             // which is how the tablet finds the line again.
-            const ReviewEntry review = reviews->drawReview(d::kMascotStars, "Mascot", 0, true);
+            const ReviewEntry review = d::drawLeastShown(d::kMascotStars, [reviews] {
+                return reviews->drawReview(d::kMascotStars, "Mascot", 0, true);
+            });
             if (!review.text.empty()) {
                 served->stars = d::kMascotStars;
                 served->reviewId = review.index;
@@ -100,9 +144,12 @@
     // above. A bake state of 3 or more draws from the burnt lines whatever the stars, while 2
     // draws by stars.
     if (served->reviewId < 0) {
-        const ReviewEntry review = served->bakeState >= d::kBurntState
-                                       ? reviews->drawBurntReview()
-                                       : reviews->drawReview(served->stars, "", 0, true);
+        // The record keeps its own stars with a burnt line too, so the history is searched by them.
+        const ReviewEntry review = d::drawLeastShown(served->stars, [reviews, served] {
+            return served->bakeState >= d::kBurntState
+                       ? reviews->drawBurntReview()
+                       : reviews->drawReview(served->stars, "", 0, true);
+        });
         if (!review.text.empty()) {
             served->reviewId = review.index;
             served->reviewerName = review.reviewerName;
